The service-order benchmark times the search and the locate keystrokes on the customer's name, but not a title click, which sorts every order in memory. A slow sort over years of orders would go unnoticed. Report the time of sorting the loaded orders by customer name, beside a plain sort of the same names, and say so when the sorted grid comes out wrong. The measure carries no goal yet.

After the search has loaded every order, the benchmark types the customer's name letter by letter through `bench::medirLocalizacao`, reports the cost per keystroke, and then hides the form. The search grid also sorts by a column when its title is clicked, and that also works over every row in memory. No figure covers it here, so a regression in the sort would leave this part of the output unchanged. The right place to measure it is between the locate result and `form.hide()`, because the rows are already loaded and, as far as I can tell, still in the query's order.

I call `ordenar` on `form.ordens()` directly instead of synthesising a mouse click on the header. It is the public call for the sort, and it keeps header hit-testing out of the figure. The floor is a `std::stable_sort` of the same names, compared without regard to case. The names are collected once, before any sorting, and each floor round sorts a fresh copy made before its timer starts. `bench::alternar` then runs both sides in each round, as the other measures with a floor in this program do. The floor's comparison is simpler than a Portuguese collation would be, and the engine may use its own comparison, so I have no sound ratio to demand. The goal is therefore "-", which `bench::result` prints as a figure without a verdict.

Sorting twice in the same direction could let the grid do almost nothing the second time, so the direction flips after each project round. With `--rounds 3` the grid sorts ascending, descending and ascending again; with `--rounds 1` only the ascending sort is measured. The floor always sorts ascending from the original order, which is enough for a reference of comparable size.

A fast but wrong sort should not pass silently. The name used by the locate measure belongs to the oldest order only, and it is the only one starting with Z, so it must be in the last row after an ascending sort and in row 0 after a descending one. With 100000 orders the check therefore looks at row 99999 and then at row 0. With `--rows 1` both positions are row 0, and the check still holds. It runs after the elapsed time has been taken, so moving the cursor does not count. A mismatch prints one line after the rounds, in the manner of the locate helper, and does not stop the run.

The locate call passes the column as a bare 4, and the sort needs the same column, so I give it the name `colunaNome` and use it for both. The locate measure still receives 4 and runs before any sorting, so its rows are the same as today. A run gains one human line and one RESULT line, and the description at the top of the program has to mention the new measure.

@@ -6,6 +6,8 @@
 // - a locate keystroke in "Pesquisar por" on the customer's name, typed letter
 //   by letter, against a plain scan of the same names for the same prefix
 //   from the top (the name is the customer of the oldest order only, the last row);
+// - a title click on the customer's name, sorting every order in memory,
+//   against a plain stable sort of the same names;
 // - the quote form going idle ("Cancelar"): "Busca de Produto" filled again
 //   with every product description, against the raw fetch of the descriptions;
 // - each keystroke typed into "Busca de Produto", completing from memory
@@ -130,10 +132,47 @@
                   projeto, piso, QStringLiteral("x<=1.3"));
 
     // ---- locating a customer's name as it is typed
-    const bench::Localizacao localizar = bench::medirLocalizacao(form.ordens(), form.edtTextoPesquisa, 4,
+    const int colunaNome = 4;
+    const bench::Localizacao localizar = bench::medirLocalizacao(form.ordens(), form.edtTextoPesquisa, colunaNome,
                                                                  QStringLiteral("NOME_CLI"), kUltimoCliente, rounds);
     bench::result(QStringLiteral("Buscar O. S.: locate keystroke on the customer's name, %1 orders").arg(ordens), "ms",
                   localizar.tecla, localizar.varredura, QStringLiteral("x<=2"));
+
+    // ---- a title click: every order sorted by the customer's name
+    search::GradePesquisa &grade = form.ordens();
+    const int campoNome = grade.linhas().fieldIndex(QStringLiteral("NOME_CLI"));
+    std::vector<QString> nomes;
+    for (int r = 0; r < grade.quantidade(); ++r)
+        nomes.push_back(grade.linhas().displayText(r, campoNome));
+    bool descendente = false; // turned every round, so that each one has rows to move
+    bool ordenado = true;
+    bench::Series ordenacao, ordenacaoSimples;
+    bench::alternar(
+        rounds, ordenacao, ordenacaoSimples,
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            grade.ordenar(colunaNome, descendente);
+            const double decorrido = bench::ms(t);
+            // The only name with a Z: last when ascending, first when descending.
+            grade.definirLinhaAtual(descendente ? 0 : grade.quantidade() - 1);
+            ordenado = ordenado && grade.valor(QStringLiteral("NOME_CLI")).toString() == kUltimoCliente;
+            descendente = !descendente;
+            return decorrido;
+        },
+        [&] {
+            std::vector<QString> copia = nomes;
+            QElapsedTimer t;
+            t.start();
+            std::stable_sort(copia.begin(), copia.end(), [](const QString &a, const QString &b) {
+                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            });
+            return bench::ms(t);
+        });
+    if (!ordenado)
+        std::printf("  sort did not bring \"%s\" to its end of the list\n", qPrintable(kUltimoCliente));
+    bench::result(QStringLiteral("Buscar O. S.: title click on the customer's name, %1 orders").arg(ordens), "ms",
+                  ordenacao, ordenacaoSimples, QStringLiteral("-"));
     form.hide();
 
     // ---- the quote form going idle: every description read again
